The pitch code builds without complaint if the delay limits or frame sizes stop matching the fixed numbers in the decimated open-loop search and the delay index formulas. The result would be bad reads or wrong indices. Such a mismatch should stop the build with a message naming the broken assumption.

HALF follows PIT_MAX and L_FRAME, but lagged uses the literal 72, which is only right when PIT_MAX + 1 is 144. Nothing ties the two together. If PIT_MAX became 145, HALF would become 113 and lagged(145) would evaluate to odd_ + 72 - 73, one element before the array. That compiles silently today. The correlation length is a similar assumption: dot40 sums L_SUBFR values, so it covers every second sample of a frame only when L_FRAME is twice L_SUBFR.

encLag3 has the same weakness in its literals 58 and 112. With the current limits, t0 = 143 gives 143 + 112 = 255, the last value of an 8-bit index, and t0 = 20 with fraction -1 gives 60 - 58 - 1 = 1. With PIT_MAX at 145, delay 145 would give 257. Cut to 8 bits, that is 1, the index of delay 20 with fraction -1. The width 9 passed to pitchRange bounds the second subframe's index in the same way: 3 * 9 + 2 + 1 = 30, which fits in 5 bits. The widths of 8 and 5 bits are those of G.729. I take it that the packing code uses the same widths, which is worth a quick check.

All of these conditions depend only on constants, so static_assert is the right tool. A runtime assert would end the process, which the codec promises not to do, and clamping an index would hide the mistake by encoding a different delay. Deriving every literal from the constants would not help with the index formulas, because their offsets belong to the bitstream format. I give the width 9 a name so that the check and the pitchRange call cannot drift apart.

With today's constants every condition holds, so the computed delays and indices stay the same and callers notice nothing. No runtime test can exercise this, but the existing encoder tests should pass unchanged. A temporary build with PIT_MAX set to 145 should fail with both the Decimated message and the 8-bit message.

@@ -85,6 +85,12 @@
 private:
     static constexpr int HALF = (PIT_MAX + 1 + L_FRAME) / 2;  // 112
 
+    // The offsets 144 and 72 and the length of dot40 are fixed: with other
+    // sizes the split would read outside its arrays or miss samples.
+    static_assert(PIT_MAX + 1 == 144, "Decimated: the split offsets 144 and 72 require PIT_MAX + 1 == 144");
+    static_assert(L_FRAME == 2 * L_SUBFR,
+                  "Decimated: dot40 sums L_SUBFR values, which must be every second sample of L_FRAME");
+
     // sig[-t], sig[-t + 2], ... in the split arrays.
     const Word16* lagged(int t) const { return (t & 1) == 0 ? even_ + 72 - t / 2 : odd_ + 72 - (t + 1) / 2; }
 
@@ -318,12 +324,19 @@
 Word16 encLag3(Word16 t0, Word16 t0Frac, Word16& t0Min, Word16& t0Max, int iSubfr) {
     Word16 index;
     if (iSubfr == 0) {
+        // The index has 8 bits here and 5 in the second subframe; every delay
+        // in range with a fraction in {-1, 0, 1} has to fit.
+        constexpr Word16 WIDTH = 9;  // of the second subframe's range
+        static_assert(3 * PIT_MIN - 58 - 1 >= 0, "encLag3: 3 t0 - 58 + frac is negative at PIT_MIN");
+        static_assert(PIT_MAX + 112 <= 255, "encLag3: t0 + 112 does not fit in 8 bits at PIT_MAX");
+        static_assert(3 * WIDTH + 2 + 1 <= 31,
+                      "encLag3: 3 (t0 - t0Min) + 2 + frac does not fit in 5 bits at the end of the range");
         if (sub(t0, 85) <= 0) {
             index = add(sub(add(add(t0, t0), t0), 58), t0Frac);  // 3 t0 - 58 + frac
         } else {
             index = add(t0, 112);
         }
-        pitchRange(t0, 5, 9, t0Min, t0Max);  // range of the second subframe
+        pitchRange(t0, 5, WIDTH, t0Min, t0Max);  // range of the second subframe
     } else {
         Word16 i = sub(t0, t0Min);
         i = add(add(i, i), i);
